The page tests cover shows and hides that finish or interrupt each other, but they never stop an animation by itself. PopUpPage offers killTweens for that, and its promise is that the dimming image and the panel stay where they are. If the stop did nothing, or jumped to the end values, these tests would still pass. Please cover a stop during the animated show and during the animated hide, checking that the panel's scale and the dimming hold still afterwards. Also check that a page stopped during its hide can be shown again, finishes opening and calls back once.

The suite's opening comment says what it pins down: the completion callback, and what happens when a show and a hide interrupt each other. Stopping an animation without starting another is missing from that list, and no test calls killTweens directly. The method is public on PopUpPage, and its declaration promises that it stops the tweens of the dimming image and of the panel where they are. The suite already reads both of those values through PanelScale and DimAlpha, so the gap can be closed with the helpers at hand.

An interruption test cannot stand in for this. When a show follows a hide, the show drives the panel to its own end, so the final scale of 1 says nothing about where the hide left it. A stop that snapped the panel to its end value would go unnoticed, and so would one that let the old tween run on until the next animation overwrote it. Only a test that stops and then waits can tell these apart.

The core check is the same for both directions, so I put it in the fixture as StopAndExpectNoChange. It reads the scale and the dimming, calls killTweens, steps 0.5 seconds and compares. Reading the values before the call matters: if I read them afterwards, a stop that jumps to the end would be compared with its own result and pass. The 0.5 seconds is the wait the suite already uses to let both animations end, so a tween that survived the stop would have reached its end value by then.

For the show I stop after 0.06 seconds. The growth is linear from 0.4 to 1 and takes 0.12 seconds, so the panel is halfway, at about 0.7. With a working stop the scale is still about 0.7 after the wait, and the dimming is still between 0.1 and 0.7. If killTweens did nothing, the scale would be 1 and the dimming 0.8, and both comparisons in the helper would fail. The range checks after the helper also show that the stop really came on the way, so the test cannot pass just because nothing was moving.

For the hide I stop after 0.05 seconds, early in an animation that is still running at 0.15 seconds. I do not know its easing from the test, so I avoid naming an expected scale. The helper demands that the scale does not change, and one further check demands that it is above 0.3, the value a finished hide leaves. If the stop were ignored, the panel would reach 0.3 during the wait and fail both checks.

The last case is about what follows a stop. A page halted during its hide is partly shrunk, and it should not be stuck there. I call Show with animation and a counting callback, wait 0.5 seconds, and expect the page active, the scale at 1, the dimming at 0.8 and the counter at exactly 1. I start from the hide because its end would deactivate the page, so this case also catches a leftover end that closes the page under the new show.

Some things I leave unasserted on purpose. The declaration does not say whether a stopped show may still run its completion callback, nor whether a stopped hide still deactivates the page. It names the panel, but it does not say clearly that the opacity of the panel's group is included. The implementation probably settles all three, but a test should not turn my guess into a rule, so the helper compares only the scale and the dimming, the values the declaration plainly covers.

Nothing outside the tests has to change, because killTweens, Show and Hide are used exactly as declared. The existing cases keep their checks and timings, and the helper is a protected member of the fixture, next to the accessors it uses. The opening comment does need to mention the stop, since it lists what the suite pins down and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Steps a single page through its show and hide animations and checks the panel's scale, the
  * dimming and the panel's opacity at the start, on the way and at the end. It also pins down when
- * the completion callback runs and what happens when a show and a hide interrupt each other. A
+ * the completion callback runs, what happens when a show and a hide interrupt each other, and that
+ * an animation stopped with killTweens stays where it is and does not block the next show. A
  * second, parameterised suite checks the panel's target scale against the canvas height. The page
  * stands at the root of the scene without a manager, so the tests call its Setup themselves before
  * showing it.
@@ -34,6 +35,17 @@
         return ComponentOf<engine::CanvasGroup>(page->PopupBorder->gameObject()).alpha;
     }
 
+    // Stops the running animation and steps well past its end. The values are read before the stop,
+    // so a jump to the end values fails here just as a tween that runs on does.
+    void StopAndExpectNoChange() {
+        const float scale = PanelScale();
+        const float dim = DimAlpha();
+        page->killTweens();
+        Advance(0.5f);
+        EXPECT_FLOAT_EQ(PanelScale(), scale);
+        EXPECT_FLOAT_EQ(DimAlpha(), dim);
+    }
+
     engine::GameObject* object = nullptr;
     PopUpPage* page = nullptr;
 };
@@ -77,6 +89,17 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(PopUpPageTest, StoppingTheShowLeavesThePanelAndTheDimmingWhereTheyAre) {
+    page->Show(true);
+    Advance(0.06f);
+    StopAndExpectNoChange();
+    EXPECT_TRUE(object->activeSelf());
+    // Still the state halfway through the show, short of the full scale and the full dimming.
+    EXPECT_NEAR(PanelScale(), 0.7f, 0.02f);
+    EXPECT_GT(DimAlpha(), 0.1f);
+    EXPECT_LT(DimAlpha(), 0.7f);
+}
+
 TEST_F(PopUpPageTest, AnimatedHideShrinksFadesAndDeactivatesAtItsEnd) {
     page->Show(false);
     page->Hide(true);
@@ -123,6 +146,29 @@
     Advance(0.5f);
     EXPECT_TRUE(object->activeSelf());
     EXPECT_FLOAT_EQ(PanelScale(), 1);
+}
+
+TEST_F(PopUpPageTest, StoppingTheHideLeavesThePanelAndTheDimmingWhereTheyAre) {
+    page->Show(false);
+    page->Hide(true);
+    Advance(0.05f);
+    StopAndExpectNoChange();
+    EXPECT_GT(PanelScale(), 0.3f);  // a finished hide leaves 0.3
+}
+
+// A page stopped on its way out must not be stuck there: the next show opens it fully.
+TEST_F(PopUpPageTest, ShowingAfterAStoppedHideRunsToItsEnd) {
+    page->Show(false);
+    page->Hide(true);
+    Advance(0.05f);
+    page->killTweens();
+    int completed = 0;
+    page->Show(true, [&] { ++completed; });
+    Advance(0.5f);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_FLOAT_EQ(PanelScale(), 1);
+    EXPECT_FLOAT_EQ(DimAlpha(), 0.8f);
+    EXPECT_EQ(completed, 1);
 }
 
 struct ScaleCase {
